The version history has a text of its own for a prompt search that matches no image, but the gallery's history boards have no picture of it. Add one, with a full history behind the search, so that a change to that state shows up in the gallery.

The board list in historyBoards has an entry named history-grid-empty, which writes a project with no images. That is one way for the grid to have no tiles, but not the only one. VersionGrid keeps two separate labels, emptyLabel and noMatchLabel, and its header describes both an empty text and a no-match text. A history with images and a search that finds none of them should lead to the second label, and no board is named for that state. A layout or wording mistake there would probably go unnoticed in the gallery.

I add a separate board, history-grid-no-match, directly before history-grid-empty, so that the two pictures without tiles sit next to each other. Extending history-grid-empty is not an option: it has no images, and VersionGrid offers the prompt search only from 7 images on. The new board therefore opens the studio with fewDays(), which holds thirteen samples, and then sets the search text through setHistorySearch.

The search text has to match no sample. With "submarine", which occurs in none of the prompts, the grid should fall back to noMatchLabel. A text such as "lighthouse" would leave tiles in the picture and defeat the purpose. Removing tiles fade out on a spring, so the panel is settled after the search is set; otherwise the picture could catch them halfway. openStudio can probably return null when the window has no tools panel, so the settle call is conditional, like the one in the entry just above.

The caller appends the whole list from historyBoards, so the new board needs no registration elsewhere. The gallery gains one more picture, named history-grid-no-match, and the comment that counts five boards has to say six. If a test covers this state, it should pin down that noMatchLabel is visible, that emptyLabel is hidden and that thumbnails() has no ids once the search is set.

@@ -218,7 +218,7 @@
 
 }  // namespace
 
-// The string argument is not used. All five boards open the workspace on a project written for
+// The string argument is not used. All six boards open the workspace on a project written for
 // them.
 QList<Board> historyBoards(const QString&) {
     return {
@@ -242,6 +242,19 @@
                  v.model().setIsGenerating(true);
                  v.state().tools().setInterrogating(true);
                  if (ToolsPanel* panel = panelOf(v)) panel->settle();
+             });
+         }},
+        {QStringLiteral("history-grid-no-match"),
+         [] {
+             return windowShot([](ContentView& v) {
+                 ToolsPanel* panel = openStudio(v, fewDays());
+                 // The thirteen samples are enough for the search field, which the grid offers
+                 // from seven images on. None of their prompts mentions a submarine, so the grid
+                 // shows its no-match text in place of the tiles.
+                 v.state().generation().setHistorySearch(QStringLiteral("submarine"));
+                 // The tiles that the search removes fade out, so the motion is ended before the
+                 // window is photographed.
+                 if (panel) panel->settle();
              });
          }},
         {QStringLiteral("history-grid-empty"),
